The size tests pin the canvas, fit scale, face and preview of a drawing, but nothing in them checks `face_origin`, which says where the fitted face lies in the window. A wrong corner, such as one rounded to a whole pixel when the space left over is odd, would pass. Please have the table state the expected top-left corner for every row, including a row where it falls on a half pixel. Also check that the corner agrees with the quad the background is drawn on, so that the two descriptions of the face's place cannot drift apart.

The table test runs `drawing_sizes` for each row and compares the canvas, the fit scale, the face and the preview with expected values. Those values say how big everything is, but not where the face goes. The rule for that is `face_origin`, which takes the face and the window and returns the top-left corner in window pixels. The table already has both inputs at hand in `sizes.face` and `sizes.window`, so the missing check costs one more column.

The gap matters because this rule has a detail that is easy to lose. The declaration of `face_origin` promises a half pixel where the two sizes differ by an odd number. If someone later computed it with integer division, or rounded the result to keep edges crisp, every size in the table would stay correct and the tests would still pass. The face would then sit half a pixel away from where the clip-space quad puts it, and only for some window sizes.

The existing rows make this concrete. In the first row the face is 720×720 in a 1000×800 window, which leaves 280 and 80 pixels, so the corner is (140, 40). In the second row the face is 900×450, which leaves 100 and 350 pixels, so the corner is (50, 175). Today neither pair is stated anywhere in the table. With the new column, a corner of (140, 0) in the first row fails, while today it goes unnoticed.

None of the five present rows leaves an odd remainder: the third and fourth leave 0 on each side, and the last leaves 2. The half-pixel promise therefore needs a row of its own. I choose a 6×5 window at factor 0.5 with a 3×3 SVG. The canvas is 3×3, because 2.5 rounds away from zero to 3, the fit is exactly 1 and the face is 3×3. That leaves 3 pixels across and 2 down, so the corner is (1.5, 1). An integer division would give 1 instead of 1.5 and fail. One axis is odd and the other even, so the row also catches an implementation that mixes the axes up.

I keep the numbers in that row small on purpose. A window such as 1000×801 would also leave an odd remainder, but its fit would be a quotient like 7.21, which a float cannot hold exactly. The face side is the SVG side times the fit, truncated, so the expected value could then hinge on the last bit of the product. A fit of exactly 1 keeps the row about centring and nothing else.

Expected values alone do not tie the corner to what is drawn. The background uses `gpu::face_quad`, which works from the face and window sizes in clip space and never mentions the origin. `gpu::pixel_quad` turns window pixels, with the origin at the top left, into a quad of the same vertex order. So I build a quad from the corner and the face size, and compare its four positions with those of `face_quad`. For the first row's sizes, the left edge at pixel 140 of 1000 becomes -0.72 and the top edge at 40 of 800 becomes 0.9, the same extents that the face quad has.

An alternative is to write the clip-space numbers out by hand for each case. I prefer comparing the two functions, because the property I care about is that they agree, and the table already pins the corner itself. The comparison runs on two cases: the 720×720 face in its 1000×800 window, and the 3×3 face in the 6×5 window where the corner has a half pixel. If both functions were wrong in the same way, the table's explicit corners would still catch the origin.

The two quads reach the same point by different arithmetic, so I cannot expect identical bits there. A tolerance of 1e-5 in clip units is far below half a pixel in either window: half a pixel is 0.001 across the 1000-pixel width. In the table, the corners are halves of small integers, which floats hold exactly, so `EXPECT_FLOAT_EQ` is enough. Only positions are compared, since the texture coordinates have nothing to do with where the face lies.

I leave out a face larger than its window, because the declaration does not say what the corner should be then, and a test should not settle that by accident. The comments above the table have to change along with it, since they list what a row holds and derive the first two rows. The new column sits next to the face it belongs to. `<array>` and `<cstddef>` become direct includes, because the test now names `std::array` and `std::size_t` itself. No existing expectation is altered.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantrelle_core::renderer::svg {
 namespace {
 
 // Each row gives a window, a size factor and the SVG's size, and the expected canvas, fit scale,
-// face and preview.
+// face, top-left corner of the face in the window, and preview.
 TEST(DrawingSizes, Table)
 {
     struct Case {
@@ -21,20 +23,24 @@
         PixelSize canvas;
         float fit;
         PixelSize face;
+        std::array<float, 2> origin;
         PixelSize preview;
     };
     // First row: 1000×800 at 0.9 gives a 900×720 canvas; a 100×100 SVG fits at min(9, 7.2) = 7.2,
-    // giving a 720×720 face; the preview is a third of the canvas, 300×240. Second row: min(4.5,
-    // 7.2) = 4.5 gives 900×450.
+    // giving a 720×720 face; half of the 280 and 80 pixels left over puts its corner at (140, 40);
+    // the preview is a third of the canvas, 300×240. Second row: min(4.5, 7.2) = 4.5 gives 900×450,
+    // which leaves 100 and 350 pixels.
     Case const cases[] = {
-        { { 1000, 800 }, 0.9f, { 100, 100 }, { 900, 720 }, 7.2f, { 720, 720 }, { 300, 240 } },
-        { { 1000, 800 }, 0.9f, { 200, 100 }, { 900, 720 }, 4.5f, { 900, 450 }, { 300, 240 } },
+        { { 1000, 800 }, 0.9f, { 100, 100 }, { 900, 720 }, 7.2f, { 720, 720 }, { 140, 40 }, { 300, 240 } },
+        { { 1000, 800 }, 0.9f, { 200, 100 }, { 900, 720 }, 4.5f, { 900, 450 }, { 50, 175 }, { 300, 240 } },
         // 1.8 rounds to 2; a third of 2 is 0, raised to 1.
-        { { 2, 2 }, 0.9f, { 100, 100 }, { 2, 2 }, 0.02f, { 2, 2 }, { 1, 1 } },
+        { { 2, 2 }, 0.9f, { 100, 100 }, { 2, 2 }, 0.02f, { 2, 2 }, { 0, 0 }, { 1, 1 } },
         // A canvas side never falls to 0.
-        { { 1, 1 }, 0.1f, { 10, 10 }, { 1, 1 }, 0.1f, { 1, 1 }, { 1, 1 } },
+        { { 1, 1 }, 0.1f, { 10, 10 }, { 1, 1 }, 0.1f, { 1, 1 }, { 0, 0 }, { 1, 1 } },
         // Halves round away from zero: 5 × 0.5 = 2.5 gives 3.
-        { { 5, 5 }, 0.5f, { 3, 3 }, { 3, 3 }, 1.0f, { 3, 3 }, { 1, 1 } },
+        { { 5, 5 }, 0.5f, { 3, 3 }, { 3, 3 }, 1.0f, { 3, 3 }, { 1, 1 }, { 1, 1 } },
+        // 3 pixels left over across and 2 down: the corner lies on a half pixel across only.
+        { { 6, 5 }, 0.5f, { 3, 3 }, { 3, 3 }, 1.0f, { 3, 3 }, { 1.5f, 1 }, { 1, 1 } },
     };
     for (auto const& c : cases) {
         auto const sizes = drawing_sizes(c.window, c.factor, c.svg);
@@ -43,6 +49,9 @@
         EXPECT_EQ(sizes.canvas, c.canvas);
         EXPECT_FLOAT_EQ(sizes.fit, c.fit);
         EXPECT_EQ(sizes.face, c.face);
+        auto const origin = face_origin(sizes.face, sizes.window);
+        EXPECT_FLOAT_EQ(origin[0], c.origin[0]);
+        EXPECT_FLOAT_EQ(origin[1], c.origin[1]);
         EXPECT_EQ(sizes.preview, c.preview);
         EXPECT_EQ(sizes.window, c.window);
     }
@@ -56,6 +65,31 @@
     auto const quad = gpu::face_quad(sizes.face.width, sizes.face.height, 1000, 800);
     EXPECT_FLOAT_EQ(quad[2].position[0], 0.72f);
     EXPECT_FLOAT_EQ(quad[2].position[1], 0.9f);
+}
+
+TEST(DrawingSizes, FaceOriginAgreesWithTheFaceQuad)
+{
+    struct Case {
+        PixelSize face;
+        PixelSize window;
+    };
+    // The second face has its left edge on a half pixel.
+    Case const cases[] = {
+        { { 720, 720 }, { 1000, 800 } },
+        { { 3, 3 }, { 6, 5 } },
+    };
+    for (auto const& c : cases) {
+        auto const [left, top] = face_origin(c.face, c.window);
+        auto const placed = gpu::pixel_quad(left, top, left + static_cast<float>(c.face.width),
+            top + static_cast<float>(c.face.height), c.window.width, c.window.height);
+        auto const centred
+            = gpu::face_quad(c.face.width, c.face.height, c.window.width, c.window.height);
+        for (std::size_t i = 0; i < centred.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "face width " << c.face.width << " vertex " << i);
+            EXPECT_NEAR(placed[i].position[0], centred[i].position[0], 1e-5f);
+            EXPECT_NEAR(placed[i].position[1], centred[i].position[1], 1e-5f);
+        }
+    }
 }
 
 TEST(DrawingSizes, FitTakesTheOtherQuotientWhenOneIsNotANumber)
